The examples at the end of --help are written out twice, once in the Chinese wording and once in the English. Their nine command lines are identical, so a change to one has to be repeated by hand. The exit status numbers are duplicated the same way, and the fewest and most decimals of --decimals auto are typed into both texts although the program defines them. The two languages can drift apart, or away from the code, without notice. Each of these facts should have one source, with both languages printing exactly the help they print today.

The text after the options comes from helpFooter, which fills a single pattern per language. That pattern runs from the formats to the exit statuses, and three values go into it: {1} the time words, {2} the row limit and {3} the finished list of presets. Everything else in it is fixed wording, held once in kChinese and once in kEnglish.

For sentences this is right, because a translation is a different text. For the examples it is not. Each example is a command followed by an explanation, and only the explanation differs between the languages. The nine commands match character for character, down to the Chinese file names and the 否 after --zero, which are arguments and so are not translated.

The consequence is a silent kind of error. If an option used in an example changes, somebody has to find the command in both tables, and correcting only one still compiles. The English help would then recommend a command that the Chinese help has already corrected, or the reverse. Nothing in the structure ties the two copies together.

The exit statuses have a smaller version of the same problem. The numbers 0 to 3 stand at the start of their lines in both patterns, while only the meanings are language. A status added to one table and forgotten in the other leaves one language with an incomplete list, and again the compiler has nothing to object to.

The third duplicate is the range of decimals. Both texts say at least 2 and at most 9, and the comment above kEnglish admits that these figures have to be kept in step with the code by hand. The values already exist as protocol::kFewestAutoDecimals and protocol::kMaxDecimals in protocol/loading_plan.h, so the help can take them from there. I include that header directly, since the help then names its constants itself.

Two figures in the same passage stay as typed. The 6 significant digits have no constant that I know of, so I leave them and keep a comment saying so. The closing remark that the linear ladder always has 2 decimals is a separate rule from the automatic minimum. The two numbers agree today, but tying that remark to kFewestAutoDecimals would make it change with something it does not describe.

For the examples I put the command and its two explanations side by side in one entry. Wording is a pair of texts, Example joins a command to a Wording, and ExitStatus joins a number to one. wordingIn picks the language by the same rule as textsIn: English when asked for, Chinese for anything else. Adding an example then means writing one entry, and the place for its second explanation is right below the first.

One alternative is to keep the single pattern and pass the commands in as further values. That works badly here: filled replaces only {1} to {9}, and nine commands on top of the existing three values exceed that. Even with room, a pattern full of numbers would hide which explanation belongs to which command. Another alternative is an array of explanations per language beside a shared array of commands, but then the pairing rests on position, and one forgotten line shifts every explanation after it.

Once the examples and statuses are generated lists, the big pattern ends naturally after the time column. I rename the field to beforePresets, because calling it footer would be misleading when it is only the first part. helpFooter then joins that part, the presets, the examples and the statuses in the order they have now. The numbers in the pattern change meaning: {1} is still the time words, while {2} and {3} become the fewest and the most decimals. The row limit becomes {1} of the exit status wording, which is the only place that needs it.

The blank lines between the sections need care, since the output has to stay byte for byte the same. At present the pattern has a line break before {3}, another after it, and one before the heading of the exit statuses. I let each heading begin with its own \n, including the heading of the presets, so that joining the sections gives the same empty lines. The lists also have to restore the two spaces before the program name, the six before an explanation, and the two on either side of a status number.

The example that ends in --zero 否 --format tsv | head shows the layout. Today both tables hold that command as a literal, followed by "no return to 0, tab separated, no header, to standard output" in the English one, indented by six spaces. With the shared entry, exampleList writes the program name, the same command and a line break, then six spaces, that explanation and a line break. The reader gets the same two lines, and the Chinese help gets the same command from the same entry.

The decimals show the gain when a value moves. With the present constants of 2 and 9, the English line reads "at least 2 and at most 9" both before and after. If kMaxDecimals became 8, the present text would go on saying 9 in both languages, whereas the filled text says 8 in both. The row limit already behaves like this and continues to, through kMaxCommandLineRows. Only the second exit status contains a placeholder, so passing every meaning through filled leaves the other three as they are.

Callers need no change. The command line passes the result of helpFooter to app.footer and asks presetValueHelp for the help of an option that presets take, and both keep their signatures. The oneTaker and manyTakers patterns keep their text and their numbers. The new lists are built on each call like the list of presets, which is a handful of short strings, so I see no reason to keep them between calls.

A test should compare the complete footer in each language with the text it gives now, because a missing blank line or a lost space would slip past a search for single words. It is also worth checking that every command line in the examples occurs in both languages in the same order, that the decimals shown equal the two constants, and that no {1}, {2} or {3} is left in the result. That last check would catch a pattern whose numbers do not match the values helpFooter passes.

@@ -1,15 +1,17 @@
 /*
  * Builds the text that follows the options in --help, and the help of an option that stands for a
  * preset's value. The fixed wording is one table of patterns for each language, and textsIn picks
- * the table. The time words, the row limit and the presets are filled in at each call, so a preset
- * added to protocol::presets() shows up without a change to the patterns. Nothing is kept between
- * calls.
+ * the table. The examples and the exit statuses are tables of their own, shared by the languages,
+ * so that a command or a status number is written once with its wording in each language beside it.
+ * The time words, the limits and the presets are filled in at each call, so a preset added to
+ * protocol::presets() shows up without a change to the patterns. Nothing is kept between calls.
  */
 #include "cli/help_text.h"
 
 #include "cli/cli_request.h"
 #include "cli/cli_texts.h"
 #include "cli/time_option.h"
+#include "protocol/loading_plan.h"
 #include "protocol/message_pattern.h"
 #include "protocol/plan_presets.h"
 
@@ -26,13 +28,42 @@
 // Where a preset value's title starts, after its option.
 constexpr std::size_t kValueColumn = 18;
 
-// The part of --help after the options in one language; {1} … are the values each is filled with.
+// What every example's command starts with: the indent and the program.
+constexpr const char *kExampleStart = "  tessarin-cli ";
+// Where an example's explanation starts, on the line below its command.
+constexpr std::size_t kExplanationIndent = 6;
+
+// A text in each language, for what stands beside something the languages share. Both have to be
+// given: one left out would be a null pointer.
+struct Wording {
+    const char *chinese;
+    const char *english;
+};
+
+// One of the examples. The command is the same in every language, as its words are arguments.
+struct Example {
+    const char *command; // what follows the program's name
+    Wording explanation; // one line, without its line break
+};
+
+// One of the statuses the program ends with.
+struct ExitStatus {
+    int status;
+    Wording meaning; // {1} the row limit; one line, without its line break
+};
+
+// The wording of the part of --help after the options that belongs to one language alone; {1} …
+// are the values each is filled with.
 struct HelpTexts {
-    // The numbers name the values, not their order in the text: in both languages {3} comes before
-    // {2}.
-    const char *footer;     // {1} the time words, {2} the row limit, {3} the presets
-    const char *presets;    // the heading of the list of presets
-    const char *untilNote;  // {1} how the preset goes on past its table
+    // The formats, the origins of the rows and the time column. The numbers name the values, not
+    // their order in the text: {1} the time words, {2} the fewest and {3} the most decimals that
+    // --decimals auto gives.
+    const char *beforePresets;
+    // The three headings begin with the line break that leaves a blank line above them.
+    const char *presets;      // the heading of the list of presets
+    const char *untilNote;    // {1} how the preset goes on past its table
+    const char *examples;     // the heading of the examples
+    const char *exitStatuses; // the heading of the exit statuses
     // Used when a single preset takes the value, since its title can then be given in full.
     const char *oneTaker;   // {1} the preset that takes a value, {2} what it is
     // With several presets the same key may have a different title in each, so this wording has no
@@ -46,7 +77,7 @@
 // terminal: the linear ladder's name is 2 spaces, 8 wide characters and 4 spaces, 22 columns in
 // all, the same as "  csv" with its 17 spaces.
 constexpr HelpTexts kChinese{
-    .footer =
+    .beforePresets =
         "格式：\n"
         "  csv                 逗号分隔，Excel 直接打开；文件带 BOM\n"
         "  csv-comma-decimal   分号分隔、逗号作小数点，供小数点为逗号的地区；文件带 BOM\n"
@@ -73,7 +104,7 @@
         "各写一行；\n各级的速率在 --time rate 时取代 V。--first-direction pull 先到负向峰值；"
         "--end-at-zero 在 --zero 否 时最后写一行 0。\n"
         "幅值的小数位数：--decimals auto（默认）为保留每级幅值前 6 位有效数字的最少位数，"
-        "至少 2 位、至多 9 位；线性阶梯总是 2 位。\n"
+        "至少 {2} 位、至多 {3} 位；线性阶梯总是 2 位。\n"
         "表头：以秒计时为“时间 (s)”，给出 --unit 时为“幅值 (单位)”。\n"
         "--zero 对每种来源都适用。加载方案文件有误或无法读取时以状态 1 结束，"
         "消息指出出错的行或系统给出的原因。\n"
@@ -82,52 +113,23 @@
         "  rate:V              以秒计，幅值每秒变化 V，写作 0.000\n"
         "  period:T            以秒计，每个循环 T 秒，写作 0.000\n"
         "以秒计时或写 OpenSees 文件时，线性阶梯按加载方案展开：N 须为整数，"
-        "只写有幅值的行。\n"
-        "\n{3}\n示例：\n"
-        "  tessarin-cli --output 加载制度.csv\n"
-        "      按默认数据写出 Excel 可直接打开的 CSV 文件（逗号分隔，带表头和 BOM）\n"
-        "  tessarin-cli --cycles 3 --step 5 --final 50 --format csv-comma-decimal --output "
-        "加载制度.csv\n"
-        "      以 3 次循环、步长 5、结束幅值 50 写出分号分隔、逗号作小数点的 CSV 文件\n"
-        "  tessarin-cli --zero 否 --format tsv | head\n"
-        "      不回到 0 的加载制度，制表符分隔、不带表头，写到标准输出\n"
-        "  tessarin-cli --preset fema461 --reference 60 --first 1.5 --time rate:2 "
-        "--format opensees --output wall\n"
-        "      写出 wall.time.txt 与 wall.path.txt，并写出 timeSeries Path 1 -fileTime "
-        "wall.time.txt -filePath wall.path.txt\n"
-        "  tessarin-cli --ladder geometric --first 1 --ratio 1.4 --final 40 --output "
-        "加载制度.csv\n"
-        "      幅值 1、1.4、1.96、… 直到 40 的几何级数阶梯，每级 2 次循环\n"
-        "  tessarin-cli --preset aisc341 --reference 3000 --format tsv\n"
-        "      层高 3000 的 AISC 341 加载历程\n"
-        "  tessarin-cli --preset aisc341 --reference 1 --until 0.07 --unit rad --format tsv "
-        "--header\n"
-        "      以弧度计的层间位移角，0.04 rad 之后每级加 0.01 rad，直到 0.07 rad\n"
-        "  tessarin-cli --plan 方案.csv --zero 否 --output 加载制度.csv\n"
-        "      按加载方案文件的各级幅值和循环次数写出\n"
-        "  tessarin-cli --cycles 3 --time period:20 --format tsv\n"
-        "      线性阶梯，每个循环 20 秒，时间以秒计\n"
-        "\n退出状态：\n"
-        "  0  已写出；标准输出被提前关闭（如接 head）时也安静地以 0 结束\n"
-        "  1  "
-        "按这些数据无法生成加载制度：数值过大无法计算，超过{2}"
-        "行的上限，或加载方案文件无法读取、内容有误\n"
-        "  2  用法错误：未知的选项、缺少数值、数值不正确或不被接受、选项不能同时使用\n"
-        "  3  无法写出（文件夹不存在或不可写、路径是文件夹、磁盘已满等），已有的文件保持不变\n",
-    .presets = "预设（--preset NAME，其后给出所列的数值；--until X 按标准继续加载到不超过 X "
+        "只写有幅值的行。\n",
+    .presets = "\n预设（--preset NAME，其后给出所列的数值；--until X 按标准继续加载到不超过 X "
                "的各级，默认止于标准表格的最后一级）：\n",
     .untilNote = "--until 之后：{1}",
+    .examples = "\n示例：\n",
+    .exitStatuses = "\n退出状态：\n",
     .oneTaker = "预设 {1} 的数值：{2}",
     .manyTakers = "预设 {1} 的数值，含义见下文“预设”",
 };
 
 // Has the same numbered places as the Chinese table, because helpFooter fills both with the same
 // list. Chinese words such as 幅值,循环次数 or 否 are what a plan file or an argument holds, so they are
-// not translated. Figures in the prose, such as 6 significant digits or 2 to 9 decimals, are
-// written out and have to be kept in step with the code by hand, in both tables; the row limit is
-// filled in through {2}.
+// not translated. The range of the automatic decimals is filled in through {2} and {3}. Other
+// figures in the prose, such as the 6 significant digits or the linear ladder's 2 decimals, are
+// written out and have to be kept in step with the code by hand, in both tables.
 constexpr HelpTexts kEnglish{
-    .footer =
+    .beforePresets =
         "Formats:\n"
         "  csv                 comma separated, opens in Excel as it is; the file has a BOM\n"
         "  csv-comma-decimal   semicolon separated with a decimal comma, for regions that write "
@@ -165,7 +167,7 @@
         "--end-at-zero adds a last row of 0 with --zero 否.\n"
         "Decimals of the amplitudes: --decimals auto (the default) is the fewest that keep 6 "
         "significant digits of each amplitude, "
-        "at least 2 and at most 9; the linear ladder always has 2.\n"
+        "at least {2} and at most {3}; the linear ladder always has 2.\n"
         "Header: 时间 (s) for times in seconds, 幅值 (unit) with --unit.\n"
         "--zero applies to every origin. A plan file that is wrong or cannot be read ends with "
         "status 1, the message naming the row at fault or the system's reason.\n"
@@ -174,48 +176,78 @@
         "  rate:V              seconds, the amplitude changing by V a second, written 0.000\n"
         "  period:T            seconds, T seconds a cycle, written 0.000\n"
         "With times in seconds or OpenSees files, the linear ladder is expanded as a plan: N "
-        "must be whole, and only the rows with an amplitude are written.\n"
-        "\n{3}\nExamples:\n"
-        "  tessarin-cli --output 加载制度.csv\n"
-        "      the defaults as a CSV file Excel opens as it is (comma separated, with a header "
-        "and a BOM)\n"
-        "  tessarin-cli --cycles 3 --step 5 --final 50 --format csv-comma-decimal --output "
-        "加载制度.csv\n"
-        "      3 cycles, a step of 5, a final amplitude of 50, semicolon separated with a "
-        "decimal comma\n"
-        "  tessarin-cli --zero 否 --format tsv | head\n"
-        "      no return to 0, tab separated, no header, to standard output\n"
-        "  tessarin-cli --preset fema461 --reference 60 --first 1.5 --time rate:2 "
-        "--format opensees --output wall\n"
-        "      writes wall.time.txt and wall.path.txt, and prints timeSeries Path 1 -fileTime "
-        "wall.time.txt -filePath wall.path.txt\n"
-        "  tessarin-cli --ladder geometric --first 1 --ratio 1.4 --final 40 --output "
-        "加载制度.csv\n"
-        "      a geometric ladder 1, 1.4, 1.96, ... up to 40, 2 cycles each\n"
-        "  tessarin-cli --preset aisc341 --reference 3000 --format tsv\n"
-        "      the AISC 341 loading history for a storey height of 3000\n"
-        "  tessarin-cli --preset aisc341 --reference 1 --until 0.07 --unit rad --format tsv "
-        "--header\n"
-        "      storey drift in radians, 0.01 rad more at each level past 0.04 rad, up to 0.07 "
-        "rad\n"
-        "  tessarin-cli --plan 方案.csv --zero 否 --output 加载制度.csv\n"
-        "      the amplitudes and cycles of the plan file's stages\n"
-        "  tessarin-cli --cycles 3 --time period:20 --format tsv\n"
-        "      a linear ladder, 20 seconds a cycle, the times in seconds\n"
-        "\nExit status:\n"
-        "  0  written; also when standard output closes early (as into head)\n"
-        "  1  these values give no protocol: numbers too large to work out, more than the limit "
-        "of {2} rows, or a plan file that cannot be read or is wrong\n"
-        "  2  usage error: an unknown option, a missing or wrong value, a value not taken, "
-        "options that cannot go together\n"
-        "  3  not written (a missing or read-only folder, a folder as the path, a full disk, "
-        "...); an existing file is left as it was\n",
-    .presets = "Presets (--preset NAME, then the values listed; --until X goes on as the standard "
-               "does up to the levels at most X, by default the standard table's last level):\n",
+        "must be whole, and only the rows with an amplitude are written.\n",
+    .presets = "\nPresets (--preset NAME, then the values listed; --until X goes on as the "
+               "standard does up to the levels at most X, by default the standard table's last "
+               "level):\n",
     .untilNote = "past --until: {1}",
+    .examples = "\nExamples:\n",
+    .exitStatuses = "\nExit status:\n",
     .oneTaker = "value of the preset {1}: {2}",
     .manyTakers = "value of the presets {1}; see Presets below",
 };
+
+// The examples in the order they are listed. The file names and 否 are part of the commands, so
+// they are the same in the English help.
+constexpr Example kExamples[] = {
+    {"--output 加载制度.csv",
+     {"按默认数据写出 Excel 可直接打开的 CSV 文件（逗号分隔，带表头和 BOM）",
+      "the defaults as a CSV file Excel opens as it is (comma separated, with a header and a "
+      "BOM)"}},
+    {"--cycles 3 --step 5 --final 50 --format csv-comma-decimal --output 加载制度.csv",
+     {"以 3 次循环、步长 5、结束幅值 50 写出分号分隔、逗号作小数点的 CSV 文件",
+      "3 cycles, a step of 5, a final amplitude of 50, semicolon separated with a decimal "
+      "comma"}},
+    {"--zero 否 --format tsv | head",
+     {"不回到 0 的加载制度，制表符分隔、不带表头，写到标准输出",
+      "no return to 0, tab separated, no header, to standard output"}},
+    {"--preset fema461 --reference 60 --first 1.5 --time rate:2 --format opensees --output wall",
+     {"写出 wall.time.txt 与 wall.path.txt，并写出 timeSeries Path 1 -fileTime "
+      "wall.time.txt -filePath wall.path.txt",
+      "writes wall.time.txt and wall.path.txt, and prints timeSeries Path 1 -fileTime "
+      "wall.time.txt -filePath wall.path.txt"}},
+    {"--ladder geometric --first 1 --ratio 1.4 --final 40 --output 加载制度.csv",
+     {"幅值 1、1.4、1.96、… 直到 40 的几何级数阶梯，每级 2 次循环",
+      "a geometric ladder 1, 1.4, 1.96, ... up to 40, 2 cycles each"}},
+    {"--preset aisc341 --reference 3000 --format tsv",
+     {"层高 3000 的 AISC 341 加载历程",
+      "the AISC 341 loading history for a storey height of 3000"}},
+    {"--preset aisc341 --reference 1 --until 0.07 --unit rad --format tsv --header",
+     {"以弧度计的层间位移角，0.04 rad 之后每级加 0.01 rad，直到 0.07 rad",
+      "storey drift in radians, 0.01 rad more at each level past 0.04 rad, up to 0.07 rad"}},
+    {"--plan 方案.csv --zero 否 --output 加载制度.csv",
+     {"按加载方案文件的各级幅值和循环次数写出",
+      "the amplitudes and cycles of the plan file's stages"}},
+    {"--cycles 3 --time period:20 --format tsv",
+     {"线性阶梯，每个循环 20 秒，时间以秒计",
+      "a linear ladder, 20 seconds a cycle, the times in seconds"}},
+};
+
+// The exit statuses in the order they are listed.
+constexpr ExitStatus kExitStatuses[] = {
+    {0,
+     {"已写出；标准输出被提前关闭（如接 head）时也安静地以 0 结束",
+      "written; also when standard output closes early (as into head)"}},
+    {1,
+     {"按这些数据无法生成加载制度：数值过大无法计算，超过{1}"
+      "行的上限，或加载方案文件无法读取、内容有误",
+      "these values give no protocol: numbers too large to work out, more than the limit "
+      "of {1} rows, or a plan file that cannot be read or is wrong"}},
+    {2,
+     {"用法错误：未知的选项、缺少数值、数值不正确或不被接受、选项不能同时使用",
+      "usage error: an unknown option, a missing or wrong value, a value not taken, "
+      "options that cannot go together"}},
+    {3,
+     {"无法写出（文件夹不存在或不可写、路径是文件夹、磁盘已满等），已有的文件保持不变",
+      "not written (a missing or read-only folder, a folder as the path, a full disk, "
+      "...); an existing file is left as it was"}},
+};
+
+// Chooses as textsIn does: anything that is not English gets the Chinese text.
+const char *wordingIn(const Wording &wording, Language language)
+{
+    return language == Language::English ? wording.english : wording.chinese;
+}
 
 // Anything that is not English gets the Chinese table, so a further language needs a branch here.
 // The tables are constants that last for the whole run, so the reference can be kept.
@@ -288,18 +320,49 @@
     return list;
 }
 
+// Each example gives a line with its command and, indented below it, one with its explanation.
+std::string exampleList(Language language)
+{
+    std::string list = textsIn(language).examples;
+    const std::string indent(kExplanationIndent, ' ');
+    for (const Example &example : kExamples) {
+        list += std::string(kExampleStart) + example.command + "\n";
+        list += indent + wordingIn(example.explanation, language) + "\n";
+    }
+    return list;
+}
+
+// Each exit status gives a line with its number and meaning.
+std::string exitStatusList(Language language)
+{
+    std::string list = textsIn(language).exitStatuses;
+    const std::string rowLimit = std::to_string(kMaxCommandLineRows);
+    for (const ExitStatus &exitStatus : kExitStatuses) {
+        // Every meaning is offered the row limit, and one without a {1} is left as it is.
+        list += "  " + std::to_string(exitStatus.status) + "  ";
+        list += filled(wordingIn(exitStatus.meaning, language), {rowLimit}) + "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 // The result becomes the parser's footer, so the cost of building the whole list is paid on each
 // run, with or without --help.
 std::string helpFooter(Language language)
 {
-    // The position in this list is the number in the pattern: time words {1}, row limit {2},
-    // presets {3}. A new value belongs at the end, or the numbers in both languages have to
-    // change. The preset list is filled beforehand and goes in as finished text.
-    return filled(textsIn(language).footer,
-                  {timeWords(cliTexts(language).listSeparator), std::to_string(kMaxCommandLineRows),
-                   presetList(language)});
+    // The position in this list is the number in the pattern: time words {1}, fewest decimals {2},
+    // most decimals {3}. A new value belongs at the end, or the numbers in both languages have to
+    // change.
+    std::string footer = filled(textsIn(language).beforePresets,
+                                {timeWords(cliTexts(language).listSeparator),
+                                 std::to_string(protocol::kFewestAutoDecimals),
+                                 std::to_string(protocol::kMaxDecimals)});
+    // Each list starts with its heading, which brings the blank line before it.
+    footer += presetList(language);
+    footer += exampleList(language);
+    footer += exitStatusList(language);
+    return footer;
 }
 
 // Looks through all presets for the key instead of being told which one asked, so the answer is
